The file dialog ignores the file types it offers when it decides on an extension. If a caller passes a wildcard such as "*.log" as the initial name, the dialog still opens on the first type. A name typed without an extension gets the default extension, even when the user has picked another type, so a log ends up named as a text file.

Make the dialog open on the first type that covers the proposed name or wildcard, failing that the default extension. An extensionless name should get an extension of the selected type. Callers that give no default extension should still get none added.

DoModal turns the pipe-separated filter into one string with QtFilter, hands that string to setNameFilter, and then calls setDefaultSuffix once with m_strDefExt. After that the dialog has no link between the type the user selects and the extension it adds. The suffix is fixed before the dialog appears, whatever happens to the type box later.

The comment on the initial name shows a second gap. It says that a wildcard as initial name only selects the filter, but the condition below it merely keeps such a name away from selectFile. Nothing passes the wildcard on to the type box, so the caller's "*.log" is dropped and the dialog opens on the first type.

Take the filter "Text|*.txt|Logs|*.log|All|*.*||" with default extension "txt" and initial name "*.log". Today QtFilter yields "Text (*.txt);;Logs (*.log);;All (*)", the dialog opens on Text, and the suffix is "txt". If the user switches to Logs and types "report", the result is "report.txt". With the new lines the dialog opens on Logs, because "*.log" fails against the Text pattern and matches the Logs one. The suffix becomes "log", and "report" comes back as "report.log".

Both decisions need the patterns of each type, and QtFilter melts them into display text. I could parse them back out of the selected filter string, but that would undo work the file has just done. So I let the parser return a list of FileType values, each with a name and its patterns, and build Qt's strings from that list in a separate small function. The pairing of names and patterns, the stop at an empty name and the "*.*" replacement stay in the parser.

For the opening type I try the proposed name first and the default extension second, and take the first type whose patterns match. QDir::match does the matching, which ignores case, so a "*.TXT" pattern covers "report.txt". It also lets a wildcard serve as an ordinary probe: the text "*.log" itself matches the pattern "*.log", and "*.*" matches "*" but not "*.txt". A proposed name may carry a folder, so only its last part is compared.

A name such as "report" has no extension and would match only an "All" type, which would be a poor reason to open there. I therefore use the name as a probe only when it has a suffix or contains "*", and otherwise go straight to the default extension. A name like "notes.v2" does count as having a suffix, so it opens on an "All" type if there is one. That seems right to me, because no narrower type would list such a file.

The default extension has to take part in this choice. With "Text|*.txt|Logs|*.log||", default "log" and no initial name, the dialog now opens on Text while "report" becomes "report.log". If the suffix followed the type but the opening type stayed first, the same caller would suddenly get "report.txt". Opening on Logs keeps "report.log" and makes the type box agree with it. When an "All" type comes first it matches every probe, so such a dialog still opens on "All", even for a wildcard that a later type names more exactly.

For the suffix, the default extension wins whenever the selected type covers it. A type "*.txt;*.log" with default "log" therefore keeps "log" instead of switching to the first pattern, and "*" covers any default as well. Otherwise I take the first pattern of the form "*.ext" whose extension has no wildcard characters. If there is none, as with "*.?", the default remains. A caller whose default fits none of its types will see a difference: "Logs|*.log||" with default "txt" now gives "report.log".

An empty default extension is a decision by the caller, and I leave it alone. Adding a suffix from the type in that case could turn a deliberately bare name into something else, and could make an existing file without an extension impossible to open by typing its name. The suffix rule applies to opening and saving alike, since today's setDefaultSuffix call does not distinguish between them either.

The selection can change while the dialog is running, so reading it after exec is too late. Qt applies the default suffix when it works out the selected files, and its overwrite question depends on that same name. Adding the extension afterwards could ask about one file and return another. I connect filterSelected to a lambda that updates the suffix at once. Selecting a type from code does not emit that signal, so I call the lambda directly for the opening type.

Order matters in two places. In save mode Qt can rewrite the extension of a name already in the edit field when the type changes, so the type must be selected before selectFile puts the proposed name there. Also, setNameFilters normalises white space in the entries, so I look up the index in dialog.nameFilters() and not in my own strings. Its order matches that of the types. An empty filter must not reach setNameFilters, because an empty list would clear Qt's standard entry, just as setNameFilter does with an empty string today.

No signature changes, so callers go on using DoModal, GetPathName and GetFileTitle as they do. The scripted route through ModalSeam has no type box, so this change does not touch it. The comment at the top of the file needs to describe the new behaviour, and the one on the wildcard now has to say that the type has already been chosen from it.

A test of this needs the real dialog, driven for example by a timer that finds the active QFileDialog. It should pin the opening type for "*.log", for "report.log" and for a default extension that belongs to the second type. It should then activate another type, type "report" and check the resulting name, and repeat that with an empty default extension, where "report" must stay bare. A type that lists the default as its second pattern deserves its own case, since taking the first pattern blindly would pass the simpler ones.

@@ -2,13 +2,17 @@
  * Provides the open and save dialog over QFileDialog. The constructor only stores the settings.
  * DoModal either takes a scripted answer from ModalSeam or runs Qt's own, non-native dialog, and
  * keeps the single chosen name. GetPathName and the name getters derive their results from that
- * name. The pipe-separated filter is rewritten in Qt's syntax, and the default extension is stored
- * without a leading "*" or ".".
+ * name. The pipe-separated filter is split into file types, which are rewritten in Qt's syntax. The
+ * dialog opens on the type that fits the proposed name or the default extension, and the extension
+ * it adds to a bare name follows the selected type. The default extension is stored without a
+ * leading "*" or ".".
  */
 #include "CFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include "AfxRes.h"
@@ -17,13 +21,19 @@
 
 namespace {
 
-// "Name|*.a;*.b|All|*.*||" becomes Qt's "Name (*.a *.b);;All (*)".
-QString QtFilter(const QString& filter) {
+// One name and pattern pair of the filter, with the patterns as Qt matches them.
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+// "Name|*.a;*.b|All|*.*||" becomes Name with "*.a" and "*.b", and All with "*".
+QList<FileType> FileTypes(const QString& filter) {
     // "Text|*.txt;*.log|All|*.*||" splits into Text, *.txt;*.log, All, *.*, and two empty parts.
     // The loop takes name and pattern pairs, stops at the empty name made by the closing "||", and
     // ignores an odd part left at the end.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) {
             break;
@@ -41,9 +51,19 @@
             open > 0 && name.endsWith(QLatin1Char(')'))) {
             name.truncate(open);
         }
-        entries << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return entries.join(QStringLiteral(";;"));
+        types << FileType{name, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+// The types as Qt's name filters, "Name (*.a *.b)" and "All (*)", in the same order.
+QStringList QtFilters(const QList<FileType>& types) {
+    QStringList filters;
+    for (const FileType& type : types) {
+        filters << type.name + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) +
+                       QLatin1Char(')');
+    }
+    return filters;
 }
 
 QString Extension(const QString& defExt) {
@@ -53,6 +73,48 @@
         ext.remove(0, 1);
     }
     return ext;
+}
+
+// The index of the type to open on: the first that covers the proposed name, else the first that
+// covers the default extension, else the first of all.
+qsizetype InitialType(const QList<FileType>& types, const QString& fileName,
+                      const QString& defExt) {
+    const QString name = QFileInfo(fileName).fileName();
+    QStringList probes;
+    // A name without extension says nothing about its type. A wildcard such as "*.log" is matched
+    // like a name: it fits the pattern "*.log" and also "*".
+    if (!QFileInfo(name).suffix().isEmpty() || name.contains(QLatin1Char('*'))) {
+        probes << name;
+    }
+    if (!defExt.isEmpty()) {
+        probes << QStringLiteral("x.") + defExt;
+    }
+    for (const QString& probe : probes) {
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            if (QDir::match(types[i].patterns, probe)) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
+// The extension for a name typed without one while the type is selected.
+QString SuffixFor(const FileType& type, const QString& defExt) {
+    // No default extension means that names stay as typed. One that the type covers is kept.
+    if (defExt.isEmpty() || QDir::match(type.patterns, QStringLiteral("x.") + defExt)) {
+        return defExt;
+    }
+    for (const QString& pattern : type.patterns) {
+        const QString ext = Extension(pattern);
+        // "*.log" names an extension; "*.?" and "log*" do not.
+        if (pattern.startsWith(QStringLiteral("*.")) && !ext.isEmpty() &&
+            !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')) &&
+            !ext.contains(QLatin1Char('['))) {
+            return ext;
+        }
+    }
+    return defExt;
 }
 
 }  // namespace
@@ -81,9 +143,25 @@
     dialog.setFileMode(m_bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Overwrite confirmation is asked only when OFN_OVERWRITEPROMPT is set.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_nFlags & OFN_OVERWRITEPROMPT));
-    dialog.setNameFilter(QtFilter(m_strFilter));
     dialog.setDefaultSuffix(m_strDefExt);
-    // A wildcard as initial name only selects the filter; it is no name to offer.
+    const QList<FileType> types = FileTypes(m_strFilter);
+    // Without types Qt's standard entry for all files stays.
+    if (!types.isEmpty()) {
+        dialog.setNameFilters(QtFilters(types));
+        const auto followType = [&](const QString& nameFilter) {
+            // Qt tidies the white space of the entries, so its own list is searched.
+            const qsizetype index = dialog.nameFilters().indexOf(nameFilter);
+            dialog.setDefaultSuffix(index < 0 ? m_strDefExt : SuffixFor(types[index], m_strDefExt));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+        // Selected before the name is set, as Qt may change a name's extension with the type.
+        // filterSelected reports only the user's choice, hence the direct call.
+        const QString initial =
+            dialog.nameFilters().at(InitialType(types, m_strFileName, m_strDefExt));
+        dialog.selectNameFilter(initial);
+        followType(initial);
+    }
+    // A wildcard as initial name has only helped to select the type; it is no name to offer.
     if (!m_strFileName.isEmpty() && !m_strFileName.contains(QLatin1Char('*'))) {
         dialog.selectFile(m_strFileName);
     }
